The calculator frame tests cover only the ordinary inputs. Back is tried from a plain deep link and from a page pushed over the index, the column at two widths, 1400 and 700, and no test asks for a calculator that does not exist. Please cover the edges too: a location that carries a query, a calculator opened over another one, taps on the breadcrumb's other corners, window widths at and just above the 960 limit, and identifiers without an entry. A regression there would pass unnoticed today. Existing checks must stay as they are.

The back action has two outcomes, a pop when the router has something to pop and otherwise a go to the calculator index. The present tests reach each outcome from one kind of stack only: a start on a calculator ends with `rootLocations()` holding only "/calculators", and a start on the index followed by a push of "/calculators/ups_sizing" ends on the same index page. Both are the simplest stacks that can lead there. Nothing checks the switch from one outcome to the other within a single session.

The stack that exposes this switch is a calculator pushed over another calculator when the index was never opened. Starting at "/calculators/relay_setting" and pushing "/calculators/ups_sizing" gives two root locations. The first back must leave only "/calculators/relay_setting", with the very page that was there before, and the second must leave only "/calculators". An implementation that always went to the index would satisfy the final check of the plain deep-link case, but it would fail after the first back here. I compare the page pointer as well as the location, because a rebuilt page would lose what the user typed.

The second gap is a location with a query. With "/calculators/relay_setting?x=1" the root stack should hold the text exactly as navigated to, while the identifier that picks the calculator should be "relay_setting" alone. I check the identifier by comparing the frame's `meta()` with `calcMetaFor("relay_setting")`. If the query leaked into the identifier, the lookup would probably find no entry and there would be no frame, so the check for a frame comes first and the test fails cleanly instead of dereferencing null. After back, the stack is "/calculators" with no query carried over.

The breadcrumb promises that its whole rectangle leads back, margins included, and its padding differs from side to side, so one corner says little about the others. I want the top right, bottom left and bottom right corners covered. A tap handler that tested only the text's rectangle, or that was off by one at the far edge, would fail there. `QRect::bottomRight()` is the last pixel inside the rectangle, so each of these taps still lands on the widget.

Each corner needs a fresh page, since a successful tap leaves the calculator. I start on the index once and push the calculator again for every corner, so each tap ends in a pop back to "/calculators". The corner is chosen through a pointer to a `QRect` member function and not as a point computed beforehand, because the breadcrumb is a new widget on each round. The location check is an assertion that stops the test, because a tap that failed would otherwise leave a page on the stack and confuse the next round.

The column loop runs at 1400 and 700, both far from the limit of 960 that the test's name states. At 700 the column follows the window, and at 1400 it is capped with a lot of space to spare, so a comparison that is slightly wrong at the limit passes at both. I add 960 and 962. If no scroll bar takes width, 960 is the point where the window and the cap agree, and 962 is capped with one spare pixel on each side.

I choose 962 over 961 deliberately. With 961 the spare width is a single pixel, and which side receives it is a rounding choice that the frame does not promise. An even remainder keeps the expectation about centring exact. The new widths go into the existing loop, so they go through the same body as 1400 and 700 and need no expectations of their own.

The last gap is the invalid input itself. `buildCalcScreen` returns nothing for an identifier without an entry, and creates nothing either. I try an empty text, "ohms", "ohms_law?x=1" and "no_such_calculator". For "ohms_law?x=1" the result must be a null pointer, while "ohms_law" must give a page; I assert the valid one first so that the refusals mean something. "ohms" guards against a lookup that accepts a prefix.

To check that nothing is created, I compare the number of entries in `QApplication::allWidgets()` before and after the loop. A page that was built and then leaked would raise that count, even though the returned pointer was null. The count is taken after the valid page has gone, because that page lives only as long as the assertion's temporary, and no events run between the two counts.

I do not send an unknown identifier through the router. The page builder would then hand it a null page, and what the router does with that is probably a matter for its own tests, so I would have to check it before expecting anything here. The comment at the top lists what the tests cover, so it gains the identifiers without an entry. No existing check changes.

@@ -1,6 +1,6 @@
 // The calculator page frame: the back action through the router, the breadcrumb, the column and
-// card, the header from the registry entry, the edge swipe only on a phone, and the coming-soon
-// page with its screenshots.
+// card, the header from the registry entry, identifiers without an entry, the edge swipe only on
+// a phone, and the coming-soon page with its screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,17 @@
   EXPECT_EQ(router->rootLocations(), QStringList{"/calculators"});
 }
 
+// The query belongs to the location, not to the identifier, and does not follow to the index.
+TEST_F(CalcFrame, BackFromALocationWithAQueryGoesToTheBareIndex) {
+  start("/calculators/relay_setting?x=1");
+  ASSERT_EQ(router->rootLocations(), QStringList{"/calculators/relay_setting?x=1"});
+  ASSERT_NE(scaffold(), nullptr);
+  EXPECT_EQ(&scaffold()->meta(), calcMetaFor("relay_setting"));
+  scaffold()->back();
+  flushEvents();
+  EXPECT_EQ(router->rootLocations(), QStringList{"/calculators"});
+}
+
 TEST_F(CalcFrame, BackFromAPagePushedFromTheIndexPopsToIt) {
   start("/calculators");
   QPointer<QWidget> index = router->currentPage();
@@ -102,6 +113,25 @@
   flushEvents();
   EXPECT_EQ(router->rootLocations(), QStringList{"/calculators"});
   EXPECT_EQ(router->currentPage(), index.data());  // the same index page, popped back to
+}
+
+// A pop while there is a page below, then the index, which was never on this stack.
+TEST_F(CalcFrame, BackFromACalculatorOverAnotherTakesOneStepAtATime) {
+  start("/calculators/relay_setting");
+  QPointer<QWidget> first = router->currentPage();
+  router->push("/calculators/ups_sizing");
+  flushEvents();
+  ASSERT_EQ(router->rootLocations(),
+            (QStringList{"/calculators/relay_setting", "/calculators/ups_sizing"}));
+  ASSERT_NE(scaffold(), nullptr);
+  scaffold()->back();
+  flushEvents();
+  EXPECT_EQ(router->rootLocations(), QStringList{"/calculators/relay_setting"});
+  EXPECT_EQ(router->currentPage(), first.data());
+  ASSERT_NE(scaffold(), nullptr);
+  scaffold()->back();
+  flushEvents();
+  EXPECT_EQ(router->rootLocations(), QStringList{"/calculators"});
 }
 
 TEST_F(CalcFrame, CrumbHoversAndTakesTapsOnItsMargins) {
@@ -123,8 +153,23 @@
   EXPECT_EQ(router->location(), "/calculators");
 }
 
+TEST_F(CalcFrame, CrumbTakesTapsOnItsOtherCorners) {
+  start("/calculators");
+  for (auto corner : {&QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+    router->push("/calculators/relay_setting");
+    flushEvents();
+    ASSERT_NE(scaffold(), nullptr);
+    CalcCrumb* crumb = scaffold()->crumb();
+    const QPoint at = (crumb->rect().*corner)();
+    testing::tapAt(crumb->window(), crumb->mapTo(crumb->window(), at));
+    flushEvents();
+    ASSERT_EQ(router->location(), "/calculators") << at.x() << "," << at.y();
+  }
+}
+
 TEST_F(CalcFrame, ColumnIsCentredAndAtMost960WideMarginsIncluded) {
-  for (int width : {1400, 700}) {
+  // Well over the limit, just over it, at it and under it.
+  for (int width : {1400, 962, 960, 700}) {
     AppWindow window;
     CalcScaffold* frame = showCalc(window, "ohms_law", {width, 800});
     QWidget* card = frame->card();
@@ -186,6 +231,16 @@
   EXPECT_EQ(frame->header()->tile()->size(), QSize(56, 56));
 }
 
+// Neither a part of an identifier nor one with a query still on it names an entry.
+TEST_F(CalcFrame, AnIdentifierWithoutAnEntryBuildsNothing) {
+  ASSERT_NE(buildCalcScreen("ohms_law").get(), nullptr);
+  const auto before = QApplication::allWidgets().size();
+  for (const char* id : {"", "ohms", "ohms_law?x=1", "no_such_calculator"}) {
+    EXPECT_EQ(buildCalcScreen(id).get(), nullptr) << "\"" << id << "\"";
+  }
+  EXPECT_EQ(QApplication::allWidgets().size(), before);
+}
+
 TEST_F(CalcFrame, EdgeSwipeOnlyOnAPhone) {
   {
     AppWindow window;
